InvokeRepeating refuses periods at or below zero because such a call could never let the frame end. A positive period can do the same when it is too small to change the time it is added to, for example 1e-20 seconds, or when the first delay lies infinitely far in the past. A delay of NaN is not checked at all, in single or repeating calls, although such a timer has no valid due time. These timings should be refused with a logged error and schedule nothing. Ordinary delays and periods must keep working as they do now.

PeriodAccepted is the one guard in front of repeating timers. Its comment gives the reason: a repeating call catches up within a frame, so a period of zero or less would keep the frame from ending. The test behind it is only periodSeconds > 0. That is the right test for real numbers, but due times are doubles, and adding a small enough positive double to a larger one returns the larger one unchanged.

Take InvokeRepeating with a first delay of 0 and a period of 1e-20 while the game clock stands at 100. The present test sees 1e-20 > 0 and accepts it, and the timer goes to AddTimer. The catch-up in Runtime probably adds the period to the due time after each call and continues while the due time is not past the clock. 100 + 1e-20 is exactly 100, so the due time never advances, and the frame hangs just as it would with a period of zero.

The first delay can cause the same hang with a perfectly normal period. With a first delay of minus infinity and a period of 0.5, the due time is minus infinity, and adding 0.5 leaves it there. A finite delay that lies far enough in the past behaves the same way, because the gap between neighbouring doubles at that size exceeds the period. The delay is never examined in any of the four scheduling functions. I still have to check whether AddTimer limits it, but the guard should not depend on that.

NaN delays are a separate fault with the same root. The runtime keeps its armed timers in a min-heap ordered by due time and sequence number. A NaN due time compares false with everything, so such a timer never becomes due, and it also breaks the ordering the heap needs. At the top of the heap it could probably hold back timers of unrelated components. This affects single calls as much as repeating ones, so both overloads of Invoke need the check too.

For the period, I want to ask the question that matters: does adding it still move the due time? Asking that only at the current clock is not enough, since a period that works at time 0 can stop working once the clock has grown. So I test at the coarsest value the due time is expected to take, which is the larger of 1e7 seconds, about 115 days of game time, and the distance of the first due time below zero. If adding the period to that value gives nothing greater, the call is refused. This one comparison covers both the tiny period and the first delay in the distant past.

With the new test, the period of 1e-20 gives 1e7 + 1e-20, which equals 1e7, so an error is logged and nothing is scheduled. A period of 1e-9 still passes, because doubles near 1e7 are about 1.86e-9 apart and 1e-9 is more than half of that, so the sum rounds up. A period of 1e-10 is refused. That one would work for a while on a young clock, but it would ask for two hundred million calls in a frame of 0.02 seconds, so I do not count it as a usable timing.

The alternative is to raise a period that is too small to some minimum. I reject it because the existing guard refuses bad periods instead of repairing them, and a silently changed rate would be harder to find than an error line. A plain minimum period would be simpler than the comparison, but it would miss the first delay at minus infinity, where the period itself is fine.

Some unusual timings must stay accepted. A delay of plus infinity is a reasonable way to say never. For a repeating call the negated due time is then minus infinity, so the comparison falls back to 1e7 and the call passes. An infinite period passes as well with an ordinary first delay. Moderately negative delays are unaffected, and a single call with a delay of minus infinity is left alone, because it has no period to get stuck on.

The check for a period at or below zero stays first and keeps its message, so it also wins over a NaN delay. The new checks run before the operation name is looked up, as the period check already does. A named call that has both a refused timing and an unknown operation therefore logs the timing error and not the missing operation. The comment in Invoke that explains the period of -1 names PeriodAccepted, so it has to follow the guard's new name.

A test should call InvokeRepeating with a period of 1e-20, and again with a first delay of minus infinity, then confirm that an error is logged, IsInvoking is false and a frame completes. It should pass a NaN delay through both overloads of Invoke and of InvokeRepeating, and check that another timer still fires. It should also confirm that a period of 0 keeps its present message and that a first delay of plus infinity is still scheduled.

@@ -2,9 +2,13 @@
  * Connects components to the runtime: coroutines, named timers and enable changes are passed on to
  * it with the component as owner, and the runtime keeps the routines and timers. The type records
  * of Component and Asset are also defined here, both as roots without a parent. Name and tag
- * queries go to the owning object, which must be set by then.
+ * queries go to the owning object, which must be set by then. Timings that could stall the frame
+ * or upset the order of the timers are refused here, before the runtime sees them.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -49,12 +53,38 @@
 
 namespace {
 
+// Game time in seconds (about 115 days) at which a period must still make a difference. Doubles
+// lie further apart the larger they are, so a period that counts here counts earlier as well.
+constexpr double kClockReach = 1e7;
+
+// NaN compares false with every time: such a timer would never be due, and it has no place in a
+// queue ordered by due time.
+bool DelayAccepted(const Component& c, const char* call, const std::string& name, double delaySeconds) {
+    if (!std::isnan(delaySeconds)) return true;
+    Log::Error(std::string(call) + ": the delay of \"" + name + "\" on " + c.TypeName() +
+               " is not a number");
+    return false;
+}
+
 // A repeating call catches up within a frame, so a period of zero (or less)
-// could never let the frame end.
-bool PeriodAccepted(const Component& c, const std::string& name, double periodSeconds) {
-    // Written as a test for above zero so that NaN is refused as well.
-    if (periodSeconds > 0) return true;
-    Log::Error("InvokeRepeating: the period of \"" + name + "\" on " + c.TypeName() + " must be above zero");
+// could never let the frame end. Neither could one so small that adding it
+// leaves the due time as it was.
+bool RepeatAccepted(const Component& c, const std::string& name, double firstDelaySeconds,
+                    double periodSeconds) {
+    // Written as a negated test for above zero so that NaN is refused as well.
+    if (!(periodSeconds > 0)) {
+        Log::Error("InvokeRepeating: the period of \"" + name + "\" on " + c.TypeName() +
+                   " must be above zero");
+        return false;
+    }
+    if (!DelayAccepted(c, "InvokeRepeating", name, firstDelaySeconds)) return false;
+    // A first call far in the past starts from a large negative due time, where doubles may be
+    // coarser than at kClockReach. One in the far future is no concern: it never comes.
+    const double firstDue = Runtime::Current().clock.time + firstDelaySeconds;
+    const double coarsest = std::max(kClockReach, -firstDue);
+    if (coarsest + periodSeconds > coarsest) return true;
+    Log::Error("InvokeRepeating: the period of \"" + name + "\" on " + c.TypeName() +
+               " is too short to move its calls forward in time");
     return false;
 }
 
@@ -74,25 +104,27 @@
 }
 
 void Component::Invoke(const std::string& opName, double delaySeconds) {
-    // A period of -1 marks a single call; repeating calls cannot pass it, as PeriodAccepted
+    if (!DelayAccepted(*this, "Invoke", opName, delaySeconds)) return;
+    // A period of -1 marks a single call; repeating calls cannot pass it, as RepeatAccepted
     // refuses it.
     InvokeOperation(opName, delaySeconds, -1);
 }
 
 void Component::InvokeRepeating(const std::string& opName, double firstDelaySeconds, double periodSeconds) {
-    if (PeriodAccepted(*this, opName, periodSeconds))
+    if (RepeatAccepted(*this, opName, firstDelaySeconds, periodSeconds))
         InvokeOperation(opName, firstDelaySeconds, periodSeconds);
 }
 
 // Here the name is not looked up as an operation; it only labels the timer for CancelInvoke and
 // IsInvoking.
 void Component::Invoke(const std::string& name, double delaySeconds, std::function<void()> work) {
+    if (!DelayAccepted(*this, "Invoke", name, delaySeconds)) return;
     Runtime::Current().AddTimer(this, name, delaySeconds, -1, std::move(work));
 }
 
 void Component::InvokeRepeating(const std::string& name, double firstDelaySeconds, double periodSeconds,
                                 std::function<void()> work) {
-    if (!PeriodAccepted(*this, name, periodSeconds)) return;
+    if (!RepeatAccepted(*this, name, firstDelaySeconds, periodSeconds)) return;
     Runtime::Current().AddTimer(this, name, firstDelaySeconds, periodSeconds, std::move(work));
 }
 
